The input lock test of the hero controller can pass even if the lock leaks. It presses Jump and Attack under the lock, waits a second, and only then reads the hero's position and the "WeakAttack" parameter. By then the animator would already have cleared an attack request that got through, and a short hop could have landed. The test also says that unlocking brings back no jump or attack, but never checks it. Make it catch a jump or attack at any point while the lock holds, and one released by unlocking. Confirm too that a normal press counts as exactly one jump.

The test for the input lock wants to show that a frozen hero ignores its buttons. At present it stores the position in held, presses Jump and Attack, runs seconds(1), and then makes two readings: the distance from held must be below 0.05, and getBool("WeakAttack") must be false. Both readings describe one moment, a full second after the presses, while the claim is about everything that happens in between.

The attack reading is the weaker one. The animator keeps a trigger set only until a transition that tests it fires, and getBool on a trigger just reports whether it is still set. "WeakAttack" is probably such a trigger, set by the melee manager. If the lock let the button through, the animator would consume the trigger within a frame or so, and after a second getBool would return false, exactly as it does when no attack was requested. The check therefore passes in the very case it exists to catch.

The position reading holds up better, but only because of the current numbers. With a take-off speed of 6.5 and a gravity of 9.81, a leaked jump would be about 1.6 above the ground after one second, so the present check would fail as it should. With a take-off speed of 4.9 the whole flight lasts about one second, the hero is back near held, and the present check passes. Tracking the largest distance over the whole window gives about 1.2 for that same hop, far above 0.05, so the new check fails on it.

For the attack, reading the parameter on every frame is not enough by itself. The input runs in the update phase and the animator steps later in the same frame, so a trigger can be set and consumed before frames(1) returns. I could watch for an attack state instead, but that ties the test to state names and to the state the hero rests in. Switching the animator component off while the buttons are held is simpler: nothing steps it, so a request that gets through stays set and can be read. I still sample it on each frame, in case something else resets it.

For jumps, the controller already has an onJump event, so counting it is more direct than inferring a jump from height. I bind the counter in the SetUp of HeroMovementTest, where the fixture outlives the scene it loads. A counter expected to stay at zero proves little unless something shows that it can move, so the jump button test also expects exactly one jump from its single press. That ties the zero in the lock test to an event known to fire.

The end of the lock test has a gap of its own. Its comment says both buttons are let go while the lock still holds, yet lockInput is cleared right after the releaseButton calls with no frame in between, so the releases only count in the first unlocked frame. One frame before unlocking makes the comment true. The comment also promises no jump or attack afterwards, and nothing verifies that. I read "WeakAttack" a few frames after unlocking, while the animator is still off, and check the jump count once more at the end.

The animator has to come back on before the final half second, so that the closing speed check runs on a complete hero as it does now. That check keeps its threshold of 5.0, and the limit of 0.05 on the position also stays. The window becomes 90 frames instead of one second. At sixty frames per second, which I still have to confirm for the test runner, that is 1.5 seconds and covers the roughly 1.3 seconds of a jump at 6.5.

I leave out a matching positive check for the attack, an unlocked press that must set "WeakAttack". It would depend on when the melee manager accepts a request, and that is probably subject to conditions of its own that belong in its own tests. The fixture also gets a small animator() accessor, because the lock test now uses the component several times.

@@ -215,6 +215,9 @@
     content::HeroRig rig{};
     HeroController* hero = nullptr;
     sky::kit::HeroCombatInput* input = nullptr;
+    // Jumps the controller has reported since the set-up. A jump counts here even when the hero is
+    // back on the ground by the time of a check.
+    int jumps = 0;
 
     // The base set-up runs first, then the prefab is built at the origin; later tests measure
     // distances from there. The ten frames let it settle before input arrives.
@@ -226,8 +229,10 @@
         });
         hero = rig.hero->getComponent<HeroController>();
         input = rig.hero->getComponent<sky::kit::HeroCombatInput>();
+        hero->onJump.bindFunction([this] { ++jumps; });
         frames(10);
     }
+    sky::Animator& animator() { return *rig.hero->getComponent<sky::Animator>(); }
     sky::kit::OrbitCamera& camera() { return *rig.camera->getComponent<sky::kit::OrbitCamera>(); }
 };
 
@@ -280,6 +285,8 @@
         leftGround = leftGround || !hero->isGrounded;
     }
     EXPECT_TRUE(leftGround);
+    // Also shows that the counter moves, which the input lock's test relies on when it expects zero.
+    EXPECT_EQ(jumps, 1) << "one press, one jump";
     EXPECT_GT(top, 1.5f);
     EXPECT_TRUE(hero->isGrounded) << "back on the ground after the jump";
     EXPECT_LT(hero->transform().position().y, 0.05f);
@@ -318,17 +325,34 @@
     seconds(0.5);
     EXPECT_LT(sky::math::magnitude(flatVelocity(*hero)), 0.05f) << "a frozen hero comes to a halt";
     const Vec3 held = hero->transform().position();
+    // A running animator clears an attack request with the transition it sets off, within the same
+    // frame. Switched off, it leaves a request that slipped through the lock there to be read.
+    animator().setEnabled(false);
     sky::input().pressButton("Jump");
     sky::input().pressButton("Attack");
-    seconds(1);
-    EXPECT_LT(sky::math::distance(hero->transform().position(), held), 0.05f) << "no step, no jump";
-    EXPECT_FALSE(rig.hero->getComponent<sky::Animator>()->getBool("WeakAttack"));
+    float strayed = 0;
+    bool attacked = false;
+    // Looked at on every frame, because a hop could be over by the end.
+    for (int i = 0; i < 90; ++i) {
+        frames(1);
+        strayed = std::max(strayed, sky::math::distance(hero->transform().position(), held));
+        attacked = attacked || animator().getBool("WeakAttack");
+    }
+    EXPECT_LT(strayed, 0.05f) << "no step, no jump";
+    EXPECT_EQ(jumps, 0) << "the locked button asked for no jump";
+    EXPECT_FALSE(attacked) << "the locked button asked for no attack";
     // Both buttons are let go while the lock still holds, so unlocking brings back the stick and
-    // no jump or attack.
+    // no jump or attack. The frame makes the releases count before the lock ends.
     sky::input().releaseButton("Jump");
     sky::input().releaseButton("Attack");
+    frames(1);
     input->lockInput = false;
+    // A press that was kept back rather than ignored would come out now.
+    frames(3);
+    EXPECT_FALSE(animator().getBool("WeakAttack")) << "no attack left over from the lock";
+    animator().setEnabled(true);
     seconds(0.5);
+    EXPECT_EQ(jumps, 0) << "no jump left over from the lock";
     EXPECT_GT(sky::math::magnitude(flatVelocity(*hero)), 5.0f) << "unlocked, the held stick moves it again";
 }
 
